On the overcurrent test page, a graph range zoomed by hand survives a change of current unit or of fault type, although its bounds belong to the old unit or curve. The view should return to automatic range then, and the old unit's cursor current should disappear, so that nothing misleading remains.

`cbUnitChange` stores the new unit, renews the labels, resets the test current and hides the mark, but it leaves the visible range of `Preview` alone. `cbTypKZChange` selects another active characteristic and does not touch the range either. While `AutoScale` is on this does no harm, because the range follows the data at every paint. Once the user has zoomed, `AutoScale` is presumably off, and the bounds then stay as plain numbers that belong to the previous unit or curve.

Take a first stage set to 5 A and a view zoomed to 10–20 A. In relative units that section of the curve lies at 2–4, yet the present code keeps the axis at 10–20 and labels it as relative, so the section has left the picture. With `AutoScale` set to true, the next paint fits the range to the rebuilt series. The current read-out has the same flaw: if the mouse last left 12.50 in `edICursor`, that number now stands under the new unit. I clear it, and the next mouse movement fills it again. The time read-out is in seconds under both units, so it can stay.

Converting the zoomed bounds would keep the user's section, but the handler already hides the mark instead of converting it, and the factor depends on the characteristic, which may be missing. Returning to the automatic range works in that case too. For the fault type, I compare `ActiveHIT` before and after `SelectActiveCharacteristic`. If two fault types share one characteristic, the curve is the same and the zoom is still useful, so it stays. The comparison has to save the old value before `SelectActiveCharacteristic` is called.

Choosing the same unit or fault type again still returns early and keeps the zoom. A test should turn `AutoScale` off, change the unit, and expect it to be on with `edICursor` empty. It should also cover fault types with different characteristics and with a shared one. How the zoom menu reads `AutoScale` still has to be checked, though it probably looks at the preview itself.

@@ -359,11 +359,15 @@
     // results in that case.
     if (filling_ || !Object || index == Object->FaultType) return;
     TObjOvercurrent& o = *Object;
+    const auto previousHIT = o.ActiveHIT;
     ResetTestCurrent();
     o.FaultType = index;
     // The fault type decides which characteristic is active, so this has to follow the assignment
     // above and precede the fitting of the maximum time to that characteristic.
     o.SelectActiveCharacteristic();
+    // A range zoomed by hand shows a section of the previous curve and may miss the new one. Fault
+    // types that share a characteristic keep the zoom.
+    if (Preview && o.ActiveHIT != previousHIT) Preview->AutoScale = true;
     o.BuildFaultRegime();
     FitMaxTimeToCharacteristic(o);
     // The fitting may change the maximum time in the object without passing through the edit, so
@@ -446,6 +450,12 @@
     o.Units = index;
     ShowUnitLabels();
     ResetTestCurrent();
+    // The current read-out still holds the last mouse position in the old unit, while its label
+    // already names the new one. The next mouse movement fills it again.
+    edICursor->clear();
+    // The bounds of a range zoomed by hand are in the old unit as well, so the range follows the
+    // data again from the repaint below.
+    if (Preview) Preview->AutoScale = true;
     // The mark is hidden and not converted to the new unit. The selected-point circle is placed
     // anew instead, which needs an active characteristic and at least one point.
     if (Preview) Preview->ShowMark = false;
